The developer menu tests check the three-finger pinch only with a hand that stays in one place and a delegate that always agrees. They say nothing about a hand that moves without spreading, a delegate that refuses, a fourth finger joining three, or a touchpad pinch that spreads outwards. The cooldown is meant to hold for every trigger and every plug-in of the process, yet no test lets a pinch in one plug-in hold off a shake in another. Please cover these cases, so that a regression in them does not open the menu by accident or twice.

The helper `fingers` places its points on a circle around the fixed centre (100, 100). It is called with a radius and a finger count, so a test can change how wide the hand is but not where it is. A recognizer that measured each finger from the spot where the gesture began would therefore agree with a correct one on the touches this helper makes. That is the first gap, and it is in the helper itself.

The second gap is in `CountingDelegate`. Its `pinchGestureShouldBegin` counts the question and then always returns true, so the answer false is never given. I know from the recognizer's interface that the delegate is asked before the gesture is recognised and that a false answer fails it. That is a promise to whoever owns the recognizer, and with this delegate no test can hold the recognizer to it.

For the helper I add a third parameter, `centre`, with the default {100, 100}. Calls that pass only a radius, or a radius and a count, get the same points as before. Today `fingers(100)` gives (200, 100) and two points at x = 50, with y at about 186.6 and 13.4. With the centre {400, 500} the same radius gives (500, 500) and two points at x = 350, with y at about 586.6 and 413.4. The span is 100 in both cases.

I considered a second helper that shifts a finished vector of points, but it would repeat the loop over the touches and make the tests harder to read. A centre next to the radius says directly what the hand does. The comments in the helper also have to change, because they speak of three fingers and of (100, 100) as if both were fixed.

The case for the moving hand starts with radius 100 at the default centre and moves to radius 100 at {400, 500}. The centre travels 500 points, five times the span. A recognizer that kept the first centre would measure distances of roughly 500 and report a spread, whereas one that takes the centre anew sees a ratio of 1. The test expects the state `Possible` and no recognition. It then spreads to 113 at the new place and expects one, so the first check cannot pass merely because the recognizer has gone deaf.

I use 113 and 87 here rather than exactly 112 and 88. Sums around a far-off centre round differently, and a result that sits on the threshold could tip either way in the last digit. These cases are about where the hand is and who agrees, not about the exact limit, so a clear margin is the better choice.

`touchSpan` is declared next to the recognizer as the mean distance of the points from their centroid, and 0 for no points. Even spacing hides much of that definition, because all distances are then equal and the mean, the largest and the smallest coincide. So I also check two fingers on one spot with a third 90 away. The centroid lies 30 from the pair, the distances are 30, 30 and 60, and the mean is 40. The largest distance would be 60, and half the width would be 45.

For the refusal I give `CountingDelegate` a member `answer` that defaults to true, so a test that leaves it alone sees the same delegate as now. With `answer` false, a spread from 100 to 113 should lead to one question, no recognition and the state `Failed`. A separate refusing delegate class would copy both counters only to change one return value.

A refusal must also last for the whole gesture. The test therefore switches `answer` to true while the fingers are still down and spreads on to 150. There should still be one question and no recognition. After `reset`, a fresh spread to 113 should bring the second question and the first recognition, which shows that the refusal does not disable the recognizer for good.

A fourth finger that joins three is a different path from four fingers that land together, because a span has already been taken by then. The test puts three fingers down, passes four to `touchesBegan` and expects `Failed`. It then lifts one finger and spreads the remaining three to 130, which would be enough on its own. Nothing should be recognised until `reset`, after which closing from 100 to 87 should count once.

The touchpad test ends its three-finger gesture with the scale 0.5, which is a pinch inwards, and finds one recognition and one question. I continue it after a `reset` with scales above 1. The scale 1.11 leaves the count at 1 and 1.12 raises it to 2. The limit is safe to use here, because the scale is passed in directly and 1.12 minus 1 is slightly above 0.12 in double arithmetic. The comment about one question in total has to say "so far", since a second question now follows.

The cooldown needs a test at the level of the menu. I know that `MenuCooldown` is one object for the process and that a pinch and a shake cannot both be selected in one plug-in. So the natural case uses two plug-ins: the fixture's own opens the channel list by pinch, and a second `PluginFixture` with the default gesture receives the shake. The second one has no alert of its own, so an alert already on screen cannot be what stops it.

Each fixture has its own clock, so the second clock has to be placed relative to the first. I advance it by the difference to the first clock plus 1000 ms instead of setting the wall time, because `advance` moves wall and monotonic time together. At 1000 ms the shake must log that the cooldown is active and show no alert. Another 250 ms make 1250 ms, which is past the 1.2 seconds of the cooldown, and the shake must then show "Select Channel". Without that second half, a plug-in that never reacts to a shake would pass too.

I leave some behaviour out on purpose. What a recognizer does after its delegate has been cleared, and what the menu logs when a pinch falls into the cooldown, would still have to be checked before a test fixes them. The cases I write rest on the declared contract of the recognizer and the cooldown. The summary at the top of the tests should also say that the cooldown covers every plug-in of the process, since that is now tested.

@@ -1,6 +1,6 @@
 // The developer menu: the three-finger pinch on synthetic touches, the cooldown shared by every
-// trigger, when each menu may open, and the channel selector's whole flow against a scripted
-// service, read off the alerts the recording UI was shown.
+// trigger and every plug-in of the process, when each menu may open, and the channel selector's
+// whole flow against a scripted service, read off the alerts the recording UI was shown.
 #include <gtest/gtest.h>
 
 #include "LumorelPlugin/menu/developer_menu.h"
@@ -12,14 +12,14 @@
 
 using plugin::ThreeFingerPinchGestureRecognizer;
 
-// Three fingers on a circle of `radius` around (100, 100).
-std::vector<TouchPoint> fingers(double radius, int count = 3) {
+// `count` fingers on a circle of `radius` around `centre`.
+std::vector<TouchPoint> fingers(double radius, int count = 3, TouchPoint centre = {100, 100}) {
   std::vector<TouchPoint> points;
   for (int i = 0; i < count; ++i) {
-    // Even spacing keeps the centre of three fingers at (100, 100) for any radius, so the
+    // Even spacing keeps the centroid of three fingers at `centre` for any radius, so the
     // recognizer's span comes out as the radius, and the ratio of two radii is the change in span.
     double angle = 2 * 3.14159265358979 * i / count;
-    points.push_back({100 + radius * std::cos(angle), 100 + radius * std::sin(angle)});
+    points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
   }
   return points;
 }
@@ -27,9 +27,10 @@
 struct CountingDelegate final : plugin::PinchGestureDelegate {
   bool pinchGestureShouldBegin(ThreeFingerPinchGestureRecognizer&) override {
     ++asked;
-    return true;
+    return answer;
   }
   void handleShakeMenuPinch(ThreeFingerPinchGestureRecognizer&) override { ++recognized; }
+  bool answer = true;  // false refuses the gesture
   int asked = 0;
   int recognized = 0;
 };
@@ -107,6 +108,63 @@
   EXPECT_EQ(recognizer.state(), GestureState::Cancelled);
 }
 
+TEST(ThreeFingerPinch, TheSpanIsTheMeanDistanceFromTheCentroidWhereverTheFingersAre) {
+  EXPECT_EQ(plugin::touchSpan({}), 0.0);
+  // The centroid lies 30 from the two fingers on one spot, so the distances are 30, 30 and 60.
+  EXPECT_NEAR(plugin::touchSpan({{0, 0}, {0, 0}, {90, 0}}), 40.0, 1e-9);
+  EXPECT_NEAR(plugin::touchSpan({{500, 300}, {500, 300}, {590, 300}}), 40.0, 1e-9);
+}
+
+TEST(ThreeFingerPinch, AHandThatMovesWithoutSpreadingIsNoPinch) {
+  CountingDelegate delegate;
+  ThreeFingerPinchGestureRecognizer recognizer(&delegate);
+  recognizer.touchesBegan(fingers(100));
+  // The centre travels 500, five times the span. Measured from where the centre was at the start,
+  // this would look like a wide spread.
+  recognizer.touchesMoved(fingers(100, 3, {400, 500}));
+  EXPECT_EQ(recognizer.state(), GestureState::Possible);
+  EXPECT_EQ(delegate.recognized, 0);
+  recognizer.touchesMoved(fingers(113, 3, {400, 500}));
+  EXPECT_EQ(delegate.recognized, 1) << "a spread counts wherever the hand has got to";
+}
+
+TEST(ThreeFingerPinch, ARefusalByTheDelegateFailsThatGestureButNotTheNext) {
+  CountingDelegate delegate;
+  delegate.answer = false;
+  ThreeFingerPinchGestureRecognizer recognizer(&delegate);
+  recognizer.touchesBegan(fingers(100));
+  recognizer.touchesMoved(fingers(113));
+  EXPECT_EQ(recognizer.state(), GestureState::Failed);
+  // A change of mind comes too late for the fingers that are still down.
+  delegate.answer = true;
+  recognizer.touchesMoved(fingers(150));
+  EXPECT_EQ(delegate.asked, 1);
+  EXPECT_EQ(delegate.recognized, 0);
+
+  recognizer.reset();
+  recognizer.touchesBegan(fingers(100));
+  recognizer.touchesMoved(fingers(113));
+  EXPECT_EQ(delegate.asked, 2);
+  EXPECT_EQ(delegate.recognized, 1);
+}
+
+TEST(ThreeFingerPinch, AFourthFingerJoiningThreeFailsTheGestureUntilTheReset) {
+  CountingDelegate delegate;
+  ThreeFingerPinchGestureRecognizer recognizer(&delegate);
+  recognizer.touchesBegan(fingers(100));
+  recognizer.touchesBegan(fingers(100, 4));
+  EXPECT_EQ(recognizer.state(), GestureState::Failed);
+  // Back to three fingers, whose spread of 30 percent would be enough on its own.
+  recognizer.touchesEnded(fingers(100));
+  recognizer.touchesMoved(fingers(130));
+  EXPECT_EQ(delegate.recognized, 0);
+
+  recognizer.reset();
+  recognizer.touchesBegan(fingers(100));
+  recognizer.touchesMoved(fingers(87));
+  EXPECT_EQ(delegate.recognized, 1);
+}
+
 TEST(ThreeFingerPinch, ATouchpadPinchCountsOnlyWithThreeFingers) {
   CountingDelegate delegate;
   ThreeFingerPinchGestureRecognizer recognizer(&delegate);
@@ -122,9 +180,18 @@
   recognizer.touchpadPinch(PinchPhase::Update, 3, 0.5);
   recognizer.touchpadPinch(PinchPhase::End, 3, 0.5);
   EXPECT_EQ(delegate.recognized, 1);
-  // One question in total: the two-finger gesture did not get as far as asking the delegate, and
+  // One question so far: the two-finger gesture did not get as far as asking the delegate, and
   // the three-finger one asked once.
   EXPECT_EQ(delegate.asked, 1);
+
+  // Outwards the limit is the same 12 percent.
+  recognizer.reset();
+  recognizer.touchpadPinch(PinchPhase::Begin, 3, 1.0);
+  recognizer.touchpadPinch(PinchPhase::Update, 3, 1.11);
+  EXPECT_EQ(delegate.recognized, 1);
+  recognizer.touchpadPinch(PinchPhase::Update, 3, 1.12);
+  EXPECT_EQ(delegate.recognized, 2);
+  EXPECT_EQ(delegate.asked, 2);
 }
 
 // An empty text counts as missing, so an empty name gives way to the bundle's version and an empty
@@ -283,6 +350,38 @@
   answerChannels(2);
   shake();
   EXPECT_EQ(top().alert.title, "Select Channel");
+}
+
+TEST_F(DeveloperMenuTest, APinchInOnePluginHoldsOffAShakeInAnother) {
+  start({{"allowShakeChannelSelector", true}, {"shakeMenuGesture", "threeFingerPinch"}});
+  auto recognizer = f.host.fakeWebView().gestureRecognizer();
+  ASSERT_NE(recognizer, nullptr);
+  answerChannels(2);
+  recognizer->touchesBegan(fingers(100));
+  recognizer->touchesMoved(fingers(113));
+  f.dispatcher.runUntilIdle();
+  ASSERT_EQ(top().alert.title, "Select Channel");
+
+  // The other plug-in has a screen of its own, so only the shared cooldown can stop its menu.
+  PluginFixture other;
+  other.load({{"channelUrl", kChannelUrl}, {"updateUrl", kUpdateUrl}, {"allowShakeChannelSelector", true},
+              {"autoUpdate", false}});
+  other.finishCleanup();
+  other.dispatcher.runUntilIdle();
+  other.http.respond("*", 200, R"({"channels": [{"id": 1, "name": "beta"}, {"id": 2, "name": "team-1"}]})");
+  // Each fixture has its own clock: this one is brought to 1000 ms after the pinch.
+  other.clock.advance(Millis(f.clock.wallMs() + 1000 - other.clock.wallMs()));
+  other.plugin().motionShakeEnded();
+  other.dispatcher.runUntilIdle();
+  EXPECT_TRUE(other.logged(LogLevel::info, "Shake menu ignored because cooldown is active"));
+  EXPECT_TRUE(other.host.recordingUi().alerts().empty());
+
+  other.clock.advance(Millis(250));
+  other.plugin().motionShakeEnded();
+  other.dispatcher.runUntilIdle();
+  auto shown = other.host.recordingUi().topAlert();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->alert.title, "Select Channel");
 }
 
 TEST_F(DeveloperMenuTest, ChannelListsShowFiveEntriesAndSearchTheRest) {
